While documents are being prepared or results are being filtered on several workers, an exception on a pool thread ends the whole process, although the same exception on the calling thread merely fails the comparison. One bad document can therefore take down the program and all other tasks. Such an exception should fail only its own comparison, whichever thread meets it, and the remaining items should not be started. The log should name the document that could not be prepared, and a comparison that fails by exception should leave an error entry with its task ID and cause.

RunPool calls fn(i) directly inside the worker loop, and that loop is also the body of each std::jthread. If fn throws on one of those threads, the exception leaves the thread function and the runtime calls std::terminate. If fn throws on the calling thread, which takes items too, the exception unwinds normally into executeComparison. The same fault therefore has two very different outcomes, depending only on which worker happens to take the item.

The author of the parallel refinement knows this, because the comment there says that an exception leaving a pool thread would end the process, and the item catches everything. The document preparation has no such protection: it calls GetTextContent, prefilterFingerprint and Prepare, and any of them may throw, if only std::bad_alloc on a very large text. The item that calls testBlockText in the filter pass is equally bare. Callers such as the command line and the runtime start comparisons in their own process, so a terminate there costs far more than one task.

I want the fix in RunPool rather than in each item. A catch in every lambda would repeat the same code, and each lambda would still need a way to tell the rest of the run that something went wrong, since swallowing the error would leave an empty prepared document or an untested text behind. The handler in executeComparison already has the right policy: it marks the task and the record as failed and throws on. The pool only has to deliver the exception to the thread on which that handler runs.

So each worker catches what its item throws, sets an atomic flag and, if it is the first to set it, keeps the std::exception_ptr. The exchange on the flag guarantees a single writer for the pointer, so no mutex is needed. The calling thread reads the pointer only after threads.clear(), which destroys the jthreads and thereby joins them, so the read cannot race with the write. Then std::rethrow_exception raises the original exception with its type intact.

Take six documents and four workers, where preparing the third one throws std::runtime_error("bad run") on a pool thread. Under the present lines the process ends at that point. Under the new lines that worker records the exception and returns, the other workers finish the items they already hold and then see the flag, and the calling thread rethrows. The task and its record become failed, and the log carries "bad run" twice, once with the document's name and once with the task ID.

With one worker and three items, of which the second throws, the outcome stays as it is. Today the exception leaves fn and the third item is never run; afterwards the loop returns at the second item and the same exception is rethrown. There is one small gain when the calling thread is the one that throws while others are working. Today the remaining workers drain every item before their join lets the exception out, whereas the flag now stops them after their current item.

Not every item should use this road. In the parallel refinement a pair that throws is meant to cost only itself, so its own catch has to stay. Its comment, however, gives the end of the process as the reason, and that would no longer be true. The reason now is that an escaping exception would stop the pool and fail the whole run, and the comment should say so. The comment on the filter pass also claims that the pass runs to its end, which needs the exception as a qualification.

Delivering the exception is only half of what a maintainer needs, because a text such as "bad run" does not say which file caused it. The preparation item knows the document, so it logs the name with the cause and rethrows. I prefer that to wrapping the exception in a new one, because wrapping would change the type that the scheduler receives. The handler in executeComparison gets an entry of its own with the task ID, project ID and cause, which also covers failures from the filter pass. It is written after the status is set, so trouble in logging cannot leave the record running.

Cancellation keeps its precedence. The comment in the handler says that setRecordStatus leaves a cancelled record alone, and I do not touch that call. If a cancel and an exception coincide, the error entry still appears, which seems right to me because the fault is real. If two workers throw at nearly the same time, only the first exception travels on, but each failed document has already been logged by its own item.

A test should make preparation throw for one document while several workers are active, then check that the process survives and that the task ends as failed. A second comparison on the same service should still complete afterwards. Another useful case replaces compare so that one pair throws in a parallel run, and checks that the task still completes without that pair, because that behaviour must not change. I still have to check whether the existing test support can inject a fault into preparation, since Prepare is probably not replaceable as easily as compare.

@@ -39,21 +39,32 @@
 
 std::string FailureText(const std::exception_ptr& e) { return log::FailureText(e); }
 
-// Runs fn(i) for i in [0, n) on `workers` threads; stops taking new items once stop() holds.
+// Runs fn(i) for i in [0, n) on `workers` threads; stops taking new items once stop() holds or an
+// item has thrown. The first exception is rethrown on the calling thread after every worker has
+// ended, so a fault in an item reaches the caller whichever thread ran it.
 template <typename Fn, typename Stop>
 void RunPool(int n, int workers, Fn&& fn, Stop&& stop) {
-  // Declared before the threads because they use it by reference: the jthreads are destroyed
-  // first, and so joined, before this counter and the loop go away.
+  // Declared before the threads because they use these by reference: the jthreads are joined
+  // before the counter, the failure and the loop go away.
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto loop = [&] {
-    while (!stop()) {
+    while (!failed.load() && !stop()) {
       // Each index goes to exactly one worker, so fn may write to slot i without a lock. Workers
       // that run out push the counter past n: with n = 3 and two workers it ends at 5, hence the
       // test for i >= n. Stop is tested before an index is taken, so an item once taken is run to
       // its end.
       const int i = next.fetch_add(1);
       if (i >= n) return;
-      fn(i);
+      try {
+        fn(i);
+      } catch (...) {
+        // Only the worker that sets the flag writes the pointer, and it is read after the join, so
+        // no lock is needed.
+        if (!failed.exchange(true)) failure = std::current_exception();
+        return;
+      }
     }
   };
   std::vector<std::jthread> threads;
@@ -61,6 +72,9 @@
   // the items run in order on the caller.
   for (int w = 1; w < workers; ++w) threads.emplace_back(loop);
   loop();
+  // Destroying the jthreads joins them; no worker uses the items or the failure after this.
+  threads.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -305,8 +319,8 @@
             ctx.scored(pair.Right.get());
           }
         } scored{ctx, pairs[i]};
-        // An exception that left a pool thread would end the process, so it is caught inside the
-        // item.
+        // An exception that left the item would stop the pool and fail the whole run, so it is
+        // caught here and costs this pair alone.
         try {
           slots[i] = std::make_shared<const ComparisonResult>(
               compare(pairs[i].Left, pairs[i].Right, task.Config, settings, &ctx));
@@ -409,8 +423,9 @@
       }
     }
     std::vector<BiddingFilterMemo::Outcome> outcomes(texts.size());
-    // The stop test is constantly false: this pass runs to its end even after a cancel, and the
-    // status written at the end of the run respects the cancel.
+    // The stop test is constantly false: unless a text throws, which fails the run, this pass runs
+    // to its end even after a cancel, and the status written at the end of the run respects the
+    // cancel.
     RunPool(
         static_cast<int>(texts.size()), pairWorkers(GetRecallConfig(), texts.size(), std::thread::hardware_concurrency()),
         [&](int i) { outcomes[i] = filter->testBlockText(task.ProjectID, texts[i], *index, cfg); }, [] { return false; });
@@ -523,14 +538,21 @@
         static_cast<int>(order.size()), workers,
         [&](int i) {
           PreparedDoc pd;
-          const std::string text = order[i]->GetTextContent();
-          pd.hasText = !text.empty();
-          if (pd.hasText) {
-            pd.chars = static_cast<int>(common::RuneCount(text));
-            pd.fingerprint = prefilterFingerprint(text, task.Config.NGramSize);
-            pd.text = ctx.engine->Prepare(*order[i]);
-          } else {
-            pd.text = ctx.engine->Prepare(*order[i]);
+          try {
+            const std::string text = order[i]->GetTextContent();
+            pd.hasText = !text.empty();
+            if (pd.hasText) {
+              pd.chars = static_cast<int>(common::RuneCount(text));
+              pd.fingerprint = prefilterFingerprint(text, task.Config.NGramSize);
+              pd.text = ctx.engine->Prepare(*order[i]);
+            } else {
+              pd.text = ctx.engine->Prepare(*order[i]);
+            }
+          } catch (...) {
+            // The document is known only here; the exception itself goes on and fails the run.
+            logger->Errorf("文档预处理失败: taskID={}, doc={}, err={}", task.ID, order[i]->Name,
+                           FailureText(std::current_exception()));
+            throw;
           }
           prepared[i] = std::move(pd);
         },
@@ -594,6 +616,10 @@
     task.Status = std::string(core::kStatusFailed);
     // Leaves the status alone if the task was cancelled before the exception.
     setRecordStatus(task.ID, core::kStatusFailed);
+    // Logged after the status is set, so that trouble in logging cannot leave the record running.
+    CheckLogger(task.ProjectID)->ErrorWithFields("查重任务失败", {{"taskID", task.ID},
+                                                                   {"projectID", task.ProjectID},
+                                                                   {"error", FailureText(std::current_exception())}});
     throw;
   }
 }
